Opening the function block editor, leaving the function-code field of a free entry with the accepted code, and typing a new input count all set the text of every signal field, even when most fields already show it. Each such call makes the field drop its undo history, selection and cursor position again, and the zeroing loops build a new string for each of the 32 fields. Please make these three paths skip fields that already hold the right text in a clean state. What the user sees, and the undo, selection, cursor and modified state, must stay exactly as today.

Three paths in this dialog fill fields in bulk. Prepare sets EditKodF, EditKolVh, EditAdBegDat, EditKolDat and the 32 signal fields, which makes 36 setText calls per opening. leaveFunction, when the accepted code stands in a free entry, sets three request fields and the 32 signal fields, so 35 calls. leaveInputs zeroes the 32 signal fields whenever a new count has been typed. None of these paths checks what a field already shows.

That repetition is avoidable, because much of the time the value does not change. A free entry holds zeros, and every further pass through EditKodF with the accepted code writes the same zeros again. An entry with few signals probably holds "0" in most of its 32 places, so a new count rewrites fields that are already correct. Reopening the editor for the same entry writes back the texts from the previous opening. The local network window keeps one editor object, so the fields survive from one opening to the next.

The cost per call is small but real. QLineEdit::setText is documented to clear the selection and the undo history, move the cursor to the end and reset the modified flag, and it does this whether or not the text differs. On top of that, e->setText("0") inside a loop converts the literal to a QString on every pass, which means 32 short heap strings for a single digit. These paths run while the user tabs through the form, so trimming them is worthwhile, although I expect a modest gain and not a dramatic one.

The obvious shortcut is to compare text() with the new value and return when they match. That would be wrong here, precisely because setText does more than change the text. If the user types 5 over a 0 and then types the 0 back, the field shows "0" but still has an undo history. Skipping the call on the next opening would let Ctrl+Z bring back a value from an earlier session, whereas today the history is gone by then.

So the skip needs a stricter condition. ShowText returns early only when the text matches, the field is not modified, neither undo nor redo is available, nothing is selected, and the cursor stands at the end of the text. In that state setText would leave the field as it is, so leaving the call out changes nothing observable. In any other state the helper calls setText as before.

The modified flag deserves its own check and should not be inferred from the undo history. leaveInputs reads EditKolVh->isModified() to decide whether a count has been typed, and code can also set that flag directly through setModified without any typing. If a field showed "00" with the flag still set, and leaveFunction skipped it, the next pass through the count field could be taken for a new count. Testing isModified() in ShowText keeps the present reset to false.

Take a used entry with count 8, signal numbers in the first eight fields and "0" in the other 24, where the user types 16 as the new count. Under the present lines leaveInputs makes 32 setText calls and builds 32 strings. Under the new lines it builds one string, calls setText for the eight fields that hold numbers, and skips the other 24 if they are untouched. Both versions end with 32 zeros and then call ShowSignalFields with the same count text.

For the second example, take a free entry where the user has entered 15 and passes through EditKodF again without having typed in the other fields. Today that pass sets "00", "00", "0000" and 32 zeros over identical texts, which is 35 calls. With the new lines none of those fields needs a setText call as long as each is in its clean state. CBoxUstr still goes to -1 and filling_ is still raised around the block, so a later pass still discards anything typed in the meantime, as it does now.

I considered switching off updates on the group box around the loops instead. That would merge the repaint requests, but setText would still run for every field, and switching updates back on requests a repaint of the whole box even if nothing in it changed. Qt already merges pending updates into one paint event, so I would be trading many cheap requests for one larger repaint. Skipping unneeded work helps in the common case and leaves painting alone.

The two zeroing loops are identical, so they share ShowZeros, which holds one QString and passes it to ShowText for each field. QString is implicitly shared, so fields that do need the text take a reference to the same data. Prepare keeps its conversion through Q for each value, because those texts differ from field to field and the comparison needs a QString anyway. I leave the ShowSignalFields calls as they are, since setEnabled probably returns early when the state does not change.

The signals stay as they are too. setText never emits textEdited, and textChanged is emitted only when the text really changes, so a skipped call loses no notification. The statement in the opening comment that Prepare copies the text form into the fields is now slightly too broad, so I extend it to mention the fields that are left alone. Both helpers stay in the anonymous namespace, because nothing outside this file needs them.

A test should pin down the state of the fields, because that is where a careless skip would go wrong. It can type into a signal field, restore the same digits, call Prepare for the same entry, and then expect the stored text, no undo available and isModified() false. A second case can set the modified flag on EditKolVh while it shows "00", call leaveFunction on a free entry with code 15, and expect the flag to be cleared. A third can type a new count and check that all 32 signal fields read "0", including the ones that held numbers.

@@ -1,7 +1,8 @@
 /*
  * Edits one entry of the ModBus master function blocks in Configuration: function code, slave,
  * input count, request address and length, two flags and 32 signal numbers. Prepare copies the
- * entry's text form into the fields and marks the block unchanged; user edits clear that mark
+ * entry's text form into the fields, leaving alone a text field that already shows it untouched,
+ * and marks the block unchanged; user edits clear that mark
  * through markChanged. Leaving the function-code and input-count fields applies their rules at
  * once. done routes every close through canClose, which checks the whole form and then, depending
  * on file mode and edited state, closes, restores the block, or writes it on the worker and closes
@@ -43,6 +44,25 @@
   // checked.
   l->setStyleSheet("color:red;");
   return l;
+}
+
+// True when setText(text) would leave the field exactly as it is. Equal text alone is not enough:
+// setText also drops the undo history, the selection and the modified mark, and moves the cursor to
+// the end.
+bool ShowsUntouched(const QLineEdit* e, const QString& text) {
+  return e->text() == text && !e->isModified() && !e->isUndoAvailable() && !e->isRedoAvailable() &&
+         !e->hasSelectedText() && e->cursorPosition() == text.size();
+}
+
+// setText for the bulk fills, where most fields already hold their text.
+void ShowText(QLineEdit* e, const QString& text) {
+  if (!ShowsUntouched(e, text)) e->setText(text);
+}
+
+// Zeroes the signal fields; they all share one string instead of building one each.
+void ShowZeros(const std::array<QLineEdit*, 32>& fields) {
+  const QString zero = QStringLiteral("0");
+  for (QLineEdit* e : fields) ShowText(e, zero);
 }
 
 }  // namespace
@@ -165,15 +185,16 @@
   entry_ = std::clamp(b, 0, Function15Blocks::kEntries - 1);
   LabN_MBM->setText(QString::number(entry_ + 1));
   const Function15Form form = FormOfFunction15Entry(c_, entry_);
-  EditKodF->setText(Q(form.function));
+  // The fields keep their texts between openings, so only those that differ or were touched are set.
+  ShowText(EditKodF, Q(form.function));
   CBoxUstr->setCurrentIndex(form.slaveIndex);
-  EditKolVh->setText(Q(form.inputs));
-  EditAdBegDat->setText(Q(form.startAddress));
-  EditKolDat->setText(Q(form.dataCount));
+  ShowText(EditKolVh, Q(form.inputs));
+  ShowText(EditAdBegDat, Q(form.startAddress));
+  ShowText(EditKolDat, Q(form.dataCount));
   Kvit->setChecked(form.acknowledge);
   Sbros->setChecked(form.reset);
   for (int i = 0; i < 32; ++i)
-    Edits[static_cast<size_t>(i)]->setText(Q(form.signalNumbers[static_cast<size_t>(i)]));
+    ShowText(Edits[static_cast<size_t>(i)], Q(form.signalNumbers[static_cast<size_t>(i)]));
   // A free entry offers no signal fields; otherwise the number of enabled fields comes from the
   // input-count text.
   ShowSignalFields(c_.function15Blocks.IsEntryFree(entry_) ? 0 : EnabledSignalFields(form.inputs));
@@ -210,10 +231,13 @@
       // A new entry starts from nothing.
       filling_ = true;
       CBoxUstr->setCurrentIndex(-1);
-      EditKolVh->setText("00");
-      EditKolDat->setText("00");
-      EditAdBegDat->setText("0000");
-      for (QLineEdit* e : Edits) e->setText("0");
+      // Every pass through the function code comes here while the entry is free, mostly with the
+      // zeros already in place.
+      const QString noCount = QStringLiteral("00");
+      ShowText(EditKolVh, noCount);
+      ShowText(EditKolDat, noCount);
+      ShowText(EditAdBegDat, QStringLiteral("0000"));
+      ShowZeros(Edits);
       ShowSignalFields(0);
       filling_ = false;
     }
@@ -239,7 +263,7 @@
   }
   // A new count invalidates the old signal numbers: all 32 become 0, and only as many as the count
   // enables stay editable.
-  for (QLineEdit* e : Edits) e->setText("0");
+  ShowZeros(Edits);
   ShowSignalFields(EnabledSignalFields(EditKolVh->text().toStdString()));
 }
 
